Rewrite how the volley shot object runs its parts, keeping its behaviour in play exactly as it is. Today the shot and the muzzle glow have programs of their own, while the spent shot and the flash are written out inside the update, and the bare true and false that decide whether the animation still steps mean different things from call to call. The muzzle glow also decides whether the owner is still volleying from a range tied to two particular table rows, so a further form in that table would lose its glow at once. That range should follow the table itself.

The object 825 plays four different roles through its part number: the flying shots in parts 0 to 3, the muzzle glow in part 4, the spent shot in part 6 and the flash in part 7. UpdateVolley sorts these out with an if chain. Fly and HoldMuzzle are functions, but the spent shot and the flash live directly in the chain, so half of the roles have a name and half do not.

What makes the chain awkward is the meaning of its booleans. Fly returns false when the shot ended its frame, and HoldMuzzle returns false when the glow died, so the caller tests both with a negation. FadeOut, called for the flash, returns true when the object died, so the caller tests it without one. All three answers decide the same thing, namely whether StepOrDie still runs this frame.

The second weakness is in HoldMuzzle. MuzzleFor walks every row of kMuzzles and compares the owner's action with the row's first and last. HoldMuzzle then states the range a second time, as kMuzzles[0].first to kMuzzles[1].last. The two agree only as long as the table has exactly two rows whose ranges adjoin. With the volley's actions being 560 to 563 that holds today, so nothing misbehaves at present.

It would stop holding with a third form. Suppose a row is added for an action 566. MuzzleFor would find that row and return a position, but volleying would be false because 566 is above kMuzzles[1].last, and the glow would die on its first frame. Someone who only edits the table has no hint that a condition elsewhere needs the same edit.

There is a reason the second range exists. MuzzleFor returns nullptr both when no row covers the action and when the owner is in part 0, where the glow merely keeps its place. HoldMuzzle has to die in the first case and stay in the second, and one null pointer cannot tell it which case it has.

So I separate the two questions. MuzzlesOf returns the table entry that covers the owner's action, or null when none does, and that null means death. RowFor, a member of MuzzleTable, picks the row for a part and frame, and its null means that the glow keeps its place. Covers holds the range comparison, so it is written in one place only. Adding member functions leaves MuzzleTable an aggregate, and the braced rows of kMuzzles need no change.

For the control flow I introduce a small enum class, PartFrame, with kAnimate and kOver. Every part program returns it, and UpdateVolley calls StepOrDie exactly when the answer is kAnimate. I could instead keep bool and turn the flash's answer round inside a wrapper, but then the convention would still rest on a comment above each function. A scoped enum also refuses to be tested as a bool, so a reversed test does not compile.

A table of part ranges with function pointers is the other obvious shape, in the manner of the object's own action table. I prefer four plain comparisons in RunPart. The present chain sends anything up to kVolleyLastShot to Fly, and a table with a lower bound would quietly narrow that. A part without a program, such as part 5, falls through to kAnimate and only steps its animation, as it does now.

Dying and ending the frame always go together here, so DieNow does both and returns kOver. The overpowered or owner-hit exit, the stage-area exit, the end of the glow and the end of the spent shot all use it. The flash does not, because FadeOut has already killed the object when it returns true, and a second Die on top of that would be wrong in intent even if Die tolerates it.

Order matters more than shape in this code, since replays and network play depend on the order in which the shared generator is drawn from. The glow spawns its puff before it checks whether the owner still volleys, so a glow that dies can still leave one last puff. It is tempting to move the check up, but the puff's own program may well draw random numbers, so I leave the order alone. For the same reason the shot still steers before the stage test, and spawns its flash before it goes to the spent part.

Take the owner in action 561, part 2, frame 5, at x 400 and y 0, with the glow facing -1. At present MuzzleFor matches the row for 560 to 561, clamps the frame to 3 and returns {38, 85}, which puts the glow at x 362 and y 85. Under the new code MuzzlesOf returns that same entry and RowFor clamps in the same way, so the glow stands at the same point. If the owner moves on to part 4, both versions spawn a puff when partTicks is not a multiple of 8 and then kill the glow.

For the spent shot, at partTicks 29 the scale is multiplied by 0.8 and the animation steps; at 30 it is multiplied once more, the object dies and StepOrDie does not run. ShrinkSpent keeps the scaling ahead of the test, so both ticks come out the same. A flash with alpha 20 is below the fade step of 30, so FadeOut returns true; today that is an early return, and with GrowFlash it becomes kOver.

One small thing goes along with this. The code calls std::min, yet the file's own includes are project headers only, so the function arrives through one of them. As that call moves into the table struct, I include the algorithm header directly. The explicit int in std::min<int> is then no longer needed, because RowFor takes its part and frame as int.

Tests should pin the frame-level results for each role: a shot in flight moves and animates, a shot with a contact result leaves a flash and enters part 6 without stepping, and a lost clash kills it without a flash. For the glow, they should cover part 0 keeping its position, the aim frames including one past 3, part 4 ending it, and an action outside the table ending it. The last tick of the spent shot and of the flash are worth a check too, since that is where the reversed boolean used to sit.

@@ -1,6 +1,8 @@
 // The volley shot 825 of 560-563: the shots (parts 0-3, one of four looks, each with its
 // ribbon trail) that straighten and speed up, the muzzle glow (4) riding on the fighter's
 // hand, the spent shot (6) and the flash (7).
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/qolbey/qolbey.h"
 #include "fighters/qolbey/qolbey_ids.h"
@@ -22,6 +24,9 @@
 constexpr std::int32_t kVolleyLongestFrame = 45;
 constexpr float kVolleyAreaBottom = -400.0f;
 
+// What a part's program leaves of the frame: the animation still steps, or the frame is over.
+enum class PartFrame { kAnimate, kOver };
+
 // Where the muzzle glow stands, by the owner's part and frame (ground and air forms).
 struct MuzzleRow {
     float x;
@@ -33,6 +38,15 @@
     MuzzleRow windUp;  // part 1
     MuzzleRow aim[4];  // part 2, frames 0, 1, 2 and 3 on
     MuzzleRow firing;  // part 3
+
+    bool Covers(std::int16_t action) const { return action >= first && action <= last; }
+    // Null in any other part (part 0): the glow keeps its place.
+    const MuzzleRow* RowFor(int part, int frame) const {
+        if (part == 1) return &windUp;
+        if (part == 2) return &aim[std::min(frame, 3)];
+        if (part == 3) return &firing;
+        return nullptr;
+    }
 };
 constexpr MuzzleTable kMuzzles[] = {
     {560, 561, {-24, 95}, {{-12, 80}, {18, 80}, {36, 85}, {38, 85}}, {38, 85}},
@@ -50,75 +64,72 @@
     o.counters[0] = 0;
 }
 
-// False when the shot ended its frame.
-bool Fly(Object& o) {
-    if (o.hitResult == kHitOverpoweredInClash || o.CheckOwnerHit(0, 0, 4)) {
-        Die(o);
-        return false;
-    }
+PartFrame DieNow(Object& o) {
+    Die(o);
+    return PartFrame::kOver;
+}
+
+PartFrame Fly(Object& o) {
+    if (o.hitResult == kHitOverpoweredInClash || o.CheckOwnerHit(0, 0, 4)) return DieNow(o);
     o.rotationZ += 8.0f;
     o.SetVelocityPolar(o.params[0], o.params[1]);
     o.params[0] *= 0.98f;  // it straightens
     o.params[1] += 0.75f;  // and speeds up
-    if (!InsideStageArea(o, kVolleyAreaBottom)) {
-        Die(o);
-        return false;
-    }
+    if (!InsideStageArea(o, kVolleyAreaBottom)) return DieNow(o);
     if (o.frameTimer <= kVolleyLongestFrame && o.hitResult == kHitNone) {
         Move(o);
-        return true;
+        return PartFrame::kAnimate;
     }
     Spawn(o, kObjectVolley, o.x, o.y, o.facing, 1, 0.0f, 0.0f, static_cast<float>(kVolleyFlash));
     o.GotoPart(kVolleySpent);
-    return false;
+    return PartFrame::kOver;
 }
 
-const MuzzleRow* MuzzleFor(const Qolbey& owner) {
+// The muzzles of the volley the owner performs; null while it performs none.
+const MuzzleTable* MuzzlesOf(const Qolbey& owner) {
     for (const MuzzleTable& table : kMuzzles) {
-        if (owner.action < table.first || owner.action > table.last) continue;
-        if (owner.part == 1) return &table.windUp;
-        if (owner.part == 2) return &table.aim[std::min<int>(owner.frame, 3)];
-        if (owner.part == 3) return &table.firing;
-        return nullptr;  // part 0: it keeps its place
+        if (table.Covers(owner.action)) return &table;
     }
     return nullptr;
 }
 
-// False when the glow died.
-bool HoldMuzzle(Object& o) {
+PartFrame HoldMuzzle(Object& o) {
     const Qolbey& owner = o.Owner();
     if (o.partTicks % 8 != 0) {
         SpawnChild(o, kObjectPuff, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 5.0f);
     }
-    const bool volleying = owner.action >= kMuzzles[0].first && owner.action <= kMuzzles[1].last;
-    if (!volleying || owner.part >= 4) {
-        Die(o);
-        return false;
-    }
-    if (const MuzzleRow* row = MuzzleFor(owner)) {
+    const MuzzleTable* muzzles = MuzzlesOf(owner);
+    if (muzzles == nullptr || owner.part >= 4) return DieNow(o);
+    if (const MuzzleRow* row = muzzles->RowFor(owner.part, owner.frame)) {
         o.x = owner.x + row->x * o.facing;
         o.y = owner.y + row->y;
     }
     SetScale(o, 0.9f + 0.2f * static_cast<float>(o.partTicks % 2));
-    return true;
+    return PartFrame::kAnimate;
+}
+
+PartFrame ShrinkSpent(Object& o) {
+    ScaleBy(o, 0.8f);
+    if (o.partTicks >= 30) return DieNow(o);
+    return PartFrame::kAnimate;
+}
+
+PartFrame GrowFlash(Object& o) {
+    ScaleUp(o, 0.4f);
+    return FadeOut(o, 30) ? PartFrame::kOver : PartFrame::kAnimate;
+}
+
+// The program of the part that plays; a part without one only animates.
+PartFrame RunPart(Object& o) {
+    if (o.part <= kVolleyLastShot) return Fly(o);
+    if (o.part == kVolleyMuzzle) return HoldMuzzle(o);
+    if (o.part == kVolleySpent) return ShrinkSpent(o);
+    if (o.part == kVolleyFlash) return GrowFlash(o);
+    return PartFrame::kAnimate;
 }
 
 void UpdateVolley(Object& o) {
-    if (o.part <= kVolleyLastShot) {
-        if (!Fly(o)) return;
-    } else if (o.part == kVolleyMuzzle) {
-        if (!HoldMuzzle(o)) return;
-    } else if (o.part == kVolleySpent) {
-        ScaleBy(o, 0.8f);
-        if (o.partTicks >= 30) {
-            Die(o);
-            return;
-        }
-    } else if (o.part == kVolleyFlash) {
-        ScaleUp(o, 0.4f);
-        if (FadeOut(o, 30)) return;
-    }
-    StepOrDie(o);
+    if (RunPart(o) == PartFrame::kAnimate) StepOrDie(o);
 }
 
 constexpr Object::Entry kVolleyObjectsEntries[] = {
